The data export tests leave two promises unchecked. Both files are blocked together, so nothing confirms that when just one of them cannot be created, the other is still written in full. BrandNO is also 0 in every expected item row, so an export that ignored the brand would pass. Please cover a blocked class file and a blocked template file separately, checking for the single matching notice and the complete contents of the other file, and have the expected rows carry a non-zero brand. People preparing item data depend on these files being complete.

The tests now cover two extremes. In one, both files are writable and their text is compared as whole strings. In the other, according to the opening comment, both files are blocked and one notice is expected for each. The case in between is missing: one file fails and the other has to be written anyway.

The double failure looks as if it covers this, because the comment beside its assertions says a failure on the first file does not keep the second from being tried. Being tried is weaker than being written, though. Suppose the export remembered the first failure, opened the second file and then returned before writing any rows. With both files blocked it would still show "error write to class file..." and "error write to db file...", so the count of 2 and both texts would match. The interface describes a file that cannot be created as reported and skipped, which means the other one should come out normally, and no assertion holds the export to that.

The second gap is in the expected rows. The columns after ForGenderID are BrandNO, SlotUnit and DressType, and the hat's row has 0, 4 and 1 there. The sofa's row has 0 in all three, and the last item's row ends like the hat's. BrandNO is therefore 0 throughout, which is also the default of the field. An export that wrote a literal 0 in that column would produce exactly the expected text.

For the brand I set a value on the hat instead of adding a fourth item. The last item is copied from the hat, so it carries the value too and both rows check it. I take 36, which matches no other number in the hat's row. The present row ends "2\t0\t4\t1\t", and the new one ends "2\t36\t4\t1\t". With the literal 0 imagined above, the export would still give "2\t0\t4\t1\t", which passes against the present text and fails against the new one.

The sofa stays without a brand on purpose. Its row then keeps checking the default, while the other two check a value that was set. The comment on the sofa speaks only of slot and dressType being unset, and with a brand now set elsewhere that would mislead, so it should name brand as well and say that the row has 0 for all three.

For the partial failures I want two tests, one for each direction. Blocking the class file checks that an early failure leaves the template file intact, assuming the files are written in the order of their notices. Blocking the template file checks that the kind names are still there after a later failure. One direction alone would miss mistakes that depend on the order, and putting both in one test would need two scratch folders and make a failure harder to read.

Each of these tests expects exactly one notice and compares its text. The count matters as much as the text: if an export reported the db file merely because the class file had failed, the first message would still be right and only the size of 1 would reveal the extra one. I use ASSERT_EQ for the count, as the double failure does, because indexing an empty vector afterwards would be undefined behaviour.

The surviving file has to be compared in full, not just checked for existence. A header without rows is a plausible way for a half-finished export to fail, and an existence check would accept it. ReadText already returns an empty string for a file that cannot be opened, so a file that was never written also fails the comparison without a separate check.

That comparison needs the same expected text as the successful export. Repeating the literals in the new tests would leave two copies of a long header and three rows, which could drift apart the next time a column changes. I therefore give the two texts names, kKindText and kItemText, next to ReadText and use them in the successful case as well. The note on decimal ids, rounded durability and icon endings moves with the rows it explains. They can be plain constexpr pointers, because EXPECT_EQ compares a std::string with a const char* by content.

To block a file I create a folder at its path with create_directories, for example at DBRef/class_enum.txt. That also creates DBRef itself, so the other file has somewhere to go, and it does not depend on permissions, which a test run as root would bypass. Only the one path is occupied, so the other file can be created normally.

I leave an empty item list alone. Whether the header row still appears then is probably yes, but the interface does not say, and a test should not settle it by guesswork. The opening comment does need to mention the two partial cases, since it summarises what the tests block. The export itself needs no change, because these checks ask only for what its interface already promises.

@@ -2,6 +2,7 @@
  * Checks the export of item reference data as text. A fixed source supplies three kind names and
  * three items, and the export writes them to two tab-separated files under DBRef, which are
  * compared as whole strings. The second test blocks both files and expects one notice for each.
+ * The last two block one file each and expect its notice alone and the other file complete.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     std::vector<std::string> KindNames() override { return {"CLASS_NONE", "CLASS_PLAYER", "CLASS_LOCALPLAYER"}; }
     std::vector<DbReferenceItem> Items() override
     {
-        // slot and dressType are not set for this item, and its expected row has 0 for both, so
-        // the type's defaults matter here.
+        // brand, slot and dressType are not set for this item, and its expected row has 0 for all
+        // three, so the type's defaults matter here.
         DbReferenceItem sofa;
         sofa.itemId = 0xC0005;
         sofa.name = "Sofa";
@@ -40,6 +41,7 @@
         hat.icon = "hat";
         hat.imageKind = 1;
         hat.durability = 123.4f;
+        hat.brand = 36;
         hat.slot = 4;
         hat.dressType = 1;
         hat.description = "";
@@ -50,6 +52,17 @@
         return {sofa, hat, life};
     }
 };
+
+// What the export writes for the source above, each file as a whole.
+constexpr const char* kKindText = "0\tCLASS_NONE\n1\tCLASS_PLAYER\n2\tCLASS_LOCALPLAYER\n";
+// Ids come out in decimal (0xC0005 is 786437) and durability rounded and padded to three
+// places (7.6 gives two spaces and 8). Image kind 0 ends in .jpg and 1 in .gif; the last
+// item's icon also gains _ava. The brand set for the hat carries over into the last row.
+constexpr const char* kItemText =
+    "ItemID\tItemName\tItemIconFilename\tItemDurability\tPumpy\tReqLevel\tForGenderID\tBrandNO\tSlotUnit\tDressType\tDescription\n"
+    "786437\tSofa\tsofa.jpg\t  8\t2500\t3\t2\t0\t0\t0\tsoft\n"
+    "393218\tHat\that.gif\t123\t2500\t3\t2\t36\t4\t1\t\n"
+    "5963777\t_avartarlife_\tlife_ava.gif\t123\t2500\t3\t2\t36\t4\t1\t\n";
 
 std::string ReadText(const std::filesystem::path& p)
 {
@@ -70,17 +83,8 @@
     Source source;
     ExportDbReference(source, scratch.Root());
     EXPECT_TRUE(notices.notices.empty());
-    EXPECT_EQ(ReadText(scratch.Root() / "DBRef/class_enum.txt"),
-              "0\tCLASS_NONE\n1\tCLASS_PLAYER\n2\tCLASS_LOCALPLAYER\n");
-    // Ids come out in decimal (0xC0005 is 786437) and durability rounded and padded to three
-    // places (7.6 gives two spaces and 8). Image kind 0 ends in .jpg and 1 in .gif; the last
-    // item's icon also gains _ava.
-    EXPECT_EQ(
-        ReadText(scratch.Root() / "DBRef/ItemTemplate.txt"),
-        "ItemID\tItemName\tItemIconFilename\tItemDurability\tPumpy\tReqLevel\tForGenderID\tBrandNO\tSlotUnit\tDressType\tDescription\n"
-        "786437\tSofa\tsofa.jpg\t  8\t2500\t3\t2\t0\t0\t0\tsoft\n"
-        "393218\tHat\that.gif\t123\t2500\t3\t2\t0\t4\t1\t\n"
-        "5963777\t_avartarlife_\tlife_ava.gif\t123\t2500\t3\t2\t0\t4\t1\t\n");
+    EXPECT_EQ(ReadText(scratch.Root() / "DBRef/class_enum.txt"), kKindText);
+    EXPECT_EQ(ReadText(scratch.Root() / "DBRef/ItemTemplate.txt"), kItemText);
 }
 
 TEST(DataExports, UnwritableFilesAreReported)
@@ -98,3 +102,29 @@
     EXPECT_EQ(notices.notices[0].text, "error write to class file...");
     EXPECT_EQ(notices.notices[1].text, "error write to db file...");
 }
+
+TEST(DataExports, BlockedClassFileLeavesTheTemplates)
+{
+    // A folder in the class file's place only: the templates must still come out whole.
+    TempInstall scratch;
+    std::filesystem::create_directories(scratch.Root() / "DBRef/class_enum.txt");
+    RecordingNotices notices;
+    Source source;
+    ExportDbReference(source, scratch.Root());
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].text, "error write to class file...");
+    EXPECT_EQ(ReadText(scratch.Root() / "DBRef/ItemTemplate.txt"), kItemText);
+}
+
+TEST(DataExports, BlockedTemplateFileLeavesTheKinds)
+{
+    // The other way round: the kind names must be there although the templates fail.
+    TempInstall scratch;
+    std::filesystem::create_directories(scratch.Root() / "DBRef/ItemTemplate.txt");
+    RecordingNotices notices;
+    Source source;
+    ExportDbReference(source, scratch.Root());
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].text, "error write to db file...");
+    EXPECT_EQ(ReadText(scratch.Root() / "DBRef/class_enum.txt"), kKindText);
+}
